When an ExactMoney check of two balances fails, its message reports only one of the two figures found, and the check of the unit's stored value reports no figures. These failures should show the figures actually stored, so that a wrong balance can be diagnosed from the output.

The card check in `expectStored()` compares `ye` and `StoredValue` together, and its message gives both expected figures. For what was found, however, it selects both columns and streams only `value(1)`, which is `StoredValue`. A wrong points balance therefore fails with a message that omits the wrong figure. The first `unitHolds` check has the mirrored fault: it selects `unitpoints` and `unitljjf` but prints only `value(0)`. The comparison of `UnitStoredValue` for the unit has no message, so it fails with just a count.

Suppose the card should hold 0.8 points and no stored value, but `ye` contains 0.7999999999999999. Today the text reads "expected points 0.8000, stored value 0.0000; found 0", and that 0 is the correct stored value. With both columns printed, it ends in "found 0.7999999999999999 , 0", assuming the variant's text keeps the full digits of a double, which it probably does. Likewise, a unit with `unitpoints` 1.3 and `unitljjf` 2 is reported today as 1.3, which looks right. It would be reported as "1.3 , 2".

Switching the index from 1 to 0 would only hide the other column. Calling `row()` once per column would repeat the query inside a single message. I prefer a small fixture helper, `found()`, that joins every column of the row in select order. It returns the database's own text and does not convert through `Decimal`, because rounding to four places would turn 0.7999999999999999 into 0.8 and conceal the error these tests look for. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs issue no additional queries.

The unit message also needs its query narrowed to card 000123, because it filters on the unit alone and `row()` expects exactly one row. If the row is missing, `row()` still records its own failure with the statement, and the joined text is probably empty. The conditions being tested stay as they are, so no new test is needed. Forcing a mismatch by hand is enough to confirm the wording.

@@ -105,6 +105,15 @@
                                 << o.firstError.toStdString();
         points = Decimal(0);
     }
+    // Every column of the one row a query finds, in its order, for the message of a failed check. The
+    // text is the database's own, not a Decimal's, which would round an inexact double to four places.
+    std::string found(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList texts;
+        for (const QVariant& v : row(sql, params))
+            texts << v.toString();
+        return texts.join(" , ").toStdString();
+    }
     // What is stored equals the expected figures, compared by the database itself.
     void expectStored()
     {
@@ -117,7 +126,7 @@
                   1)
             << "expected points " << points.toString().toStdString() << ", stored value "
             << stored.toString().toStdString() << "; found "
-            << row("select ye , StoredValue from sell_user where id = '000123'").value(1).toString().toStdString();
+            << found("select ye , StoredValue from sell_user where id = '000123'");
         // The unit's stored value equals the card's only while every top-up and payment goes
         // through the same g_unit.
         EXPECT_EQ(row("select count(*) from user_unit_trade where user_id = '000123' and unit = ? and "
@@ -125,7 +134,9 @@
                       {g_unit, QVariant::fromValue(stored)})
                       .value(0)
                       .toInt(),
-                  1);
+                  1)
+            << "expected stored value " << stored.toString().toStdString() << " at unit " << g_unit << "; found "
+            << found("select UnitStoredValue from user_unit_trade where user_id = '000123' and unit = ?", {g_unit});
     }
 };
 
@@ -255,7 +266,7 @@
         earn(d(p), Decimal(0));
     expectStored();
     EXPECT_TRUE(unitHolds(1, "1.3", "1.3"))
-        << row("select unitpoints , unitljjf from user_unit_trade where unit = 1").value(0).toString().toStdString();
+        << "found " << found("select unitpoints , unitljjf from user_unit_trade where user_id = '000123' and unit = 1");
     redeem(d("0.3"));
     expectStored();
     // The redemption lowers the balance, 1.3 - 0.3 = 1, while the cumulative figure stays at 1.3.
